When an earlier copy was cut short, the half-written file should be copied again from the other side. Today the profile's age and size limits are applied to the half-written file's own time and size, so a pair can be left out although its whole file is within the limits, and the damaged file stays. Such a pair should not be left out on that account. Results for Delete masks must not change.

DecideEntry applies the age and size limits before it looks at the Incomplete mark of either side. Both filters receive src and dest as they were listed, and PassesSizeFilter requires each existing side to lie within MinSize and MaxSize. A half-written file, however, has the size at which the copy stopped and probably the time of that attempt. These values describe the interrupted write, not the user's file. If they fall outside the limits, the function returns false, and the damaged file is left as it is on every run with the same limits.

Take MinSize 1000, MaxSize 1000000, a whole source of 50000 bytes and a destination cut off at 400 bytes. At present 400 fails the minimum and the pair is dropped. With the new check only the 50000 bytes are measured, and the pair goes on. The age limit has the same fault with InvertAge, which requires both sides to be older than the threshold. A source from last year passes a threshold of 1 January, but a half-written destination dated this March makes the pair fail. Judged by the source alone, the pair passes, because a missing side has time zero.

For the size limits I can simply replace the half-written side with an empty cFileInfo. This never rejects a pair that passes today, since it only removes one side from the test. The age limit needs more care. Without InvertAge, one side at or after the threshold is enough, so today an old source passes thanks to the recent time of its half-written copy. Judging only the whole side would stop that repair. I therefore accept the age if either the pair as listed or the whole side alone passes. The two limits are tested separately, so a pair may pass the age limit by its listed times and the size limits by its whole side. Skipping the filters for every incomplete file would be simpler, but it would also copy files whose whole version the user has excluded by size.

The exception applies only where there is something to repair from: both sides exist and exactly one of them is incomplete. An orphan, or a pair with both sides half written, has no whole side to judge by, so the limits treat it as they do now. I also exclude the Delete category, because its files are there to be removed rather than repaired, and widening the filter could cause additional deletions. The attribute filter still follows, so a hidden or system file that the profile does not allow is still left out. A pair that now passes the limits also reaches the FFilesListed counts for both sides, which is right because the run takes it. The two incomplete flags are now needed earlier, so the later check for compressed destinations can use them as well.

Tests should cover the size example in both directions, the InvertAge example, and an old source with a recent half-written destination, which must still pass without InvertAge. They should also check that a whole file outside the size limits keeps its pair out, and that an incomplete orphan and a pair under a Delete mask give the same result as before.

@@ -16,6 +16,20 @@
     if (seen.size() >= 4096)
         seen.clear();
     return *seen.insert(ext);
+}
+
+// Whether an entry lies within the run's age and size limits. halfSrc, halfDest: that side was left half
+// written and is to be copied again from the other one. Its time and size are those of the copy that was
+// cut short, not of the file, so the sizes are judged by the whole side alone, and the age by the whole
+// side too where the two times as listed do not pass.
+bool PassesLimits(const cScanFilters& filters, const cFileInfo& src, const cFileInfo& dest, bool halfSrc,
+                  bool halfDest)
+{
+    const cFileInfo wholeSrc = halfSrc ? cFileInfo() : src;
+    const cFileInfo wholeDest = halfDest ? cFileInfo() : dest;
+    if (!filters.PassesAgeFilter(src, dest) && !filters.PassesAgeFilter(wholeSrc, wholeDest))
+        return false;
+    return !filters.SizeMode || filters.PassesSizeFilter(wholeSrc, wholeDest);
 }
 
 } // namespace
@@ -108,9 +122,12 @@
     const cFileInfo src = pair.Src ? pair.Src->Info : cFileInfo();
     cFileInfo dest = pair.Dest ? pair.Dest->Info : cFileInfo();
     const cScanFilters& filters = FSettings.Filters;
-    if (!filters.PassesAgeFilter(src, dest))
-        return false;
-    if (filters.SizeMode && !filters.PassesSizeFilter(src, dest))
+    const bool srcIncomplete = pair.Src && pair.Src->Incomplete;
+    const bool destIncomplete = pair.Dest && pair.Dest->Incomplete;
+    // One side is whole and can repair the other; a Delete mask repairs nothing.
+    const bool repairable = category != cMaskCategory::Delete && src.Exists() && dest.Exists() &&
+                            srcIncomplete != destIncomplete;
+    if (!PassesLimits(filters, src, dest, repairable && srcIncomplete, repairable && destIncomplete))
         return false;
     if (!filters.PassesAttributeFilter(src, dest)) {
         // Never silent: on Linux a hidden file is a dot file, usually the user's own settings.
@@ -123,9 +140,9 @@
         ++FFilesListed[0];
     if (dest.Exists())
         ++FFilesListed[1];
-    const bool incomplete = (pair.Src && pair.Src->Incomplete) || (pair.Dest && pair.Dest->Incomplete);
+    const bool incomplete = srcIncomplete || destIncomplete;
     // A half-written compressed file's header tells nothing that counts: it is copied again anyway.
-    if (FSettings.DirZlib && dest.Exists() && !snapshotMode && !(pair.Dest && pair.Dest->Incomplete)) {
+    if (FSettings.DirZlib && dest.Exists() && !snapshotMode && !destIncomplete) {
         const std::int64_t size = FHooks.ReadCompressedSize(FSettings.DestDrive + destDir + pair.Dest->Name);
         if (Canceled || size < 0)
             return false;
